Destroying a window from inside a message handler can leave pointers to freed memory. If the handler goes on to run a modal loop, the window's memory is released inside that loop, although the callback underneath may still use the handle. A window that a handler makes for an owner or parent already being destroyed can also survive it and keep pointing to it. A destroyed window's memory should outlast every main loop callback that is still running, and windows made during destruction should be destroyed with their owner or parent. Otherwise closing windows can crash at random.

`DestroyWindow` ends by handing the `WindowImpl` to `g_idle_add`, and its comment says that callers up the stack may still hold the handle and that it is freed once they are done. That holds only while there is a single main loop on the stack. An idle source belongs to the default context, and any loop that iterates this context may dispatch it, including a modal dialog's loop that a message handler starts after it has destroyed the window.

Take a click handler that runs from the outermost loop, so `g_main_depth()` is 1 there. It destroys its own window and then opens a modal dialog. The nested loop dispatches the idle callback at depth 2 and deletes the `WindowImpl`. When the dialog closes, the click handler returns into code that still has the old pointer. The input code checks `IsLive(impl)` before it goes on, but `g_live` is a set of addresses, so it recognises a stale handle only until the allocator gives the same address to a new window.

The same early release can hurt destruction itself. Suppose an owned window is handling `WM_DESTROY`, and its handler destroys the owner and then runs a modal loop. The owner skips the owned window, which is already `destroying`, finishes, and is deleted inside the nested loop. The owned window's own `DestroyWindow` call then resumes, and it probably takes itself off its owner's `owned` list, which by now is freed memory.

There is a second way to end up with a dangling owner. `DestroyWindow` iterates over copies of `impl->owned` and `impl->children`. The copies are needed because the lists change during the loop, but they also fix the set of windows at the moment the loop starts. The `owned` copy is even taken before `WM_DESTROY` is sent, so an owned window that the `WM_DESTROY` handler creates is not destroyed at all.

A concrete case is an owner W with one owned window N, whose `WM_DESTROY` handler creates M, also owned by W. The copy contains only N, so the loop ends after N. W then gets its messages, leaves `g_live` and is freed. M stays in `g_live` and on screen, and its `owner` still points to W. Children have the same gap when one child's handler adds another control, or when the `WM_NCDESTROY` handler does.

Both cases have the same cause, which is that a `WindowImpl` is released while something still points to it, so I fix them together. Fixing only the release time would still leave M with a pointer to W once everything has returned. Fixing only the lists would still let a nested loop free a window under a running callback.

For the release, my first idea is to record `g_main_depth()` at destruction and free the window at that depth. That is not enough. If the window is destroyed at depth 2, a callback at depth 1 may be the one that holds the handle. Only the outermost loop is safe, because no other callback from a loop is on the stack when that loop dispatches a source.

Returning `G_SOURCE_CONTINUE` from an ordinary idle callback until the depth is right would work, but the source would always be ready, and a modal loop would spin for as long as its dialog is open. I therefore use a small `GSource` of its own, whose prepare and check functions report ready only when `g_main_depth()` is 0. They run outside dispatch, so 0 means the outermost loop and 1 means a loop started from one callback. With a timeout of -1 a nested loop can sleep normally.

The dispatch function needs the depth test too. GLib keeps a source marked as ready once prepare has said so, even if an event of higher priority is dispatched first. If that event's handler starts a modal loop, the nested loop can dispatch our source without calling prepare again. `DispatchFree` therefore returns `G_SOURCE_CONTINUE` when the depth is above 1. GLib clears the ready mark before it dispatches, so after that single call prepare decides again.

In the click example the new source is refused at depth 1 during prepare, and the window's memory stays allocated while the dialog is open. After the click handler has returned, the outermost loop finds the depth to be 0, dispatches the source at depth 1, and `FreeImpl` deletes the window. The address cannot be reused in the meantime, so `IsLive` gives the right answer for the old handle. The priority remains `G_PRIORITY_DEFAULT_IDLE`, which is what `g_idle_add` uses.

For the lists, I replace the copies with a fresh search after each destroyed window. `NextToDestroy` returns the first window that is live and not yet `destroying`, the same condition that `DestroyWindow` checks on entry. Every pass therefore marks one more window, and a window that is already being destroyed up the stack cannot make the loop repeat forever. Searching from the front keeps the present order for windows that exist beforehand. With W, N and M, it returns N, then M, then null.

Owned windows still go before `WM_DESTROY` is sent, and children still go after it. `DestroyDependents` then covers both lists after `WM_DESTROY` and again after `WM_NCDESTROY`, because either message can run a handler that creates windows. It checks both lists until neither has anything left, since destroying a child may create an owned window. The last call comes before `g_live.erase(impl)`, so the handlers of these late windows still find a live owner or parent.

I considered giving a window no owner when its owner is already being destroyed. That would avoid the dangling pointer, but a dialog shown from a `WM_DESTROY` handler would lose its relation to the window it belongs to, and a modeless one would stay behind. Destroying it matches what the file says destruction does. The cost is that a handler which creates another window for the same owner every time one is destroyed never lets the loop end. I accept that, because such a chain has no correct end state.

A test should destroy a window from a callback, run a nested loop there, and check that a new window does not get the old address before the callback returns. Another should let an owned window's `WM_DESTROY` handler create a second one, and check that both get `WM_DESTROY` and `WM_NCDESTROY` and that neither is live afterwards. The same is worth checking for a child created during `WM_NCDESTROY`. For the release, code that runs before any loop has depth 0 and is treated as it is today, so the first of these tests must start from a dispatched callback.

@@ -1,5 +1,7 @@
 // Windows come and go: top-levels on GtkWindow, the set of windows still there, and
-// destruction, which takes a window's owned windows, children and connections with it.
+// destruction, which takes a window's owned windows, children and connections with it,
+// those made while it goes included. The memory of a window that went stays until the
+// main loop's callbacks that may hold its handle have returned.
 #include "platform/gtk/accessible.h"
 #include "platform/gtk/application.h"
 #include "platform/gtk/canvas.h"
@@ -17,6 +19,42 @@
 
 std::unordered_set<const WindowImpl*> g_live;
 
+// The memory of a window that went is freed from the outermost main loop alone. A nested
+// loop, such as a modal dialog's, runs on top of a callback that may still hold the handle,
+// or a window whose owner or parent it is. Not being ready there, rather than putting the
+// work off each time, lets the nested loop sleep.
+gboolean PrepareFree(GSource*, gint* timeout) {
+    *timeout = -1;
+    return g_main_depth() == 0;
+}
+
+gboolean CheckFree(GSource*) {
+    return g_main_depth() == 0;
+}
+
+gboolean DispatchFree(GSource*, GSourceFunc callback, gpointer data) {
+    // Once the outermost loop found the source ready, it stays so in a loop nested in an
+    // event that is dispatched first. Put off here, it has to be prepared again.
+    if (g_main_depth() > 1)
+        return G_SOURCE_CONTINUE;
+    return callback(data);
+}
+
+GSourceFuncs g_freeFuncs = {PrepareFree, CheckFree, DispatchFree, nullptr, nullptr, nullptr};
+
+gboolean FreeImpl(gpointer data) {
+    delete static_cast<WindowImpl*>(data);
+    return G_SOURCE_REMOVE;
+}
+
+void FreeFromOutermostLoop(WindowImpl* impl) {
+    GSource* source = g_source_new(&g_freeFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, FreeImpl, impl, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, WindowImpl* impl) {
     impl->Send(WM_CLOSE);
     return TRUE;
@@ -38,6 +76,28 @@
     if (visual)
         gtk_widget_set_visual(widget, visual);
     gtk_widget_set_app_paintable(widget, TRUE);
+}
+
+// The first window of the list that is not going yet, or null. One that is going is left
+// to its own DestroyWindow up the stack.
+WindowImpl* NextToDestroy(const std::vector<WindowImpl*>& windows) {
+    auto next = std::find_if(windows.begin(), windows.end(), [](const WindowImpl* window) {
+        return IsLive(window) && !window->destroying;
+    });
+    return next != windows.end() ? *next : nullptr;
+}
+
+// Destroys what the window owns and its children. The lists are read anew each time, as
+// the handlers of a window that goes may make another one in either of them.
+void DestroyDependents(WindowImpl* impl) {
+    for (;;) {
+        WindowImpl* next = NextToDestroy(impl->owned);
+        if (!next)
+            next = NextToDestroy(impl->children);
+        if (!next)
+            return;
+        DestroyWindow(next);
+    }
 }
 
 } // namespace
@@ -145,15 +205,16 @@
     if (!IsLive(impl) || impl->destroying)
         return;
     impl->destroying = true;
-    for (WindowImpl* owned : std::vector<WindowImpl*>(impl->owned))
+    while (WindowImpl* owned = NextToDestroy(impl->owned))
         DestroyWindow(owned);
     impl->Send(WM_DESTROY);
-    for (WindowImpl* child : std::vector<WindowImpl*>(impl->children))
-        DestroyWindow(child);
+    DestroyDependents(impl);
     // With them go its timers, its hover wait and a move loop's grab of the pointer.
     impl->timers.reset();
     impl->pointer.reset();
     impl->Send(WM_NCDESTROY);
+    // What was made since must not outlive the window it points to.
+    DestroyDependents(impl);
     if (impl->topLevel)
         OnTopLevelFrame(impl);
     g_live.erase(impl);
@@ -179,13 +240,9 @@
     OnWindowDestroyed(impl);
     if (impl->defaultWnd)
         delete impl->defaultWnd;
-    // Callers up the stack may still hold the handle; it is freed once they are done.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            delete static_cast<WindowImpl*>(data);
-            return G_SOURCE_REMOVE;
-        },
-        impl);
+    // Callers up the stack may still hold the handle, also below a nested loop; it is freed
+    // once the outermost loop has control again.
+    FreeFromOutermostLoop(impl);
 }
 
 } // namespace vp
